When remote play is to continue after a match but the send token cannot be settled, the person reads "The connection have been canceled!", although nobody cancelled. The message should say whether the connection failed or the other side left. Once remote play has already ended, no cancellation message should follow.

SettleToken reports every failure as a bare false. The answerer returns the result of sending LinkIdle, and the caller returns whether GetMssg gave LinkIdle, so the reason is lost at that point. ReplayRemoteMatch then sees only that Negotiate was false and always calls RemotePlayAbort with case 16 and "The connection have been canceled!". That text suits a cancelled negotiation, but it misleads when the line drops or the other side leaves. It is also shown when the wait threw RemotePlayEnded because remote play was already over, which adds a second ending to one that has already happened.

The reason is known only inside SettleToken, so I end remote play there with the right text. Testing LinkStatus in ReplayRemoteMatch looks simpler but is unreliable: a side that leaves sends LinkQuit and then closes the line, so a real departure can also leave a nonzero status. GetMssg does not settle it either, since it returns LinkQuit for a lost line too. I therefore note whether a record is waiting before I read it, and treat LinkQuit as the other side's word only in that case. The texts are the existing LinkErrorText and OtherSideEndedText, and the case number stays 16.

Suppose the caller lacks the token and the line drops with no record waiting. GetMssg gives 51, the comparison with LinkIdle (50) fails, and today the person reads the cancellation text. With the change, LinkErrorText appears instead. If a LinkQuit record arrives, the person now reads OtherSideEndedText. A failed send on the answering side gives LinkErrorText, as does a record of any other kind.

RemotePlayAbort turns the remote play flags off, so ReplayRemoteMatch can use g.RemotePlay to decide whether the cancellation still has to be told. I clear MatchRunning before the message box opens, so that no match counts as running while the box is up. The catch branch stays silent, because whatever ended remote play has probably told the person already. Tests should pin down one message per failure, the LinkQuit case separately from the dropped line, and the unchanged text when the options are really cancelled.

@@ -132,11 +132,17 @@
 bool RemoteMatch::SettleToken()
 {
     ProgramGlobal &g = Global();
+    // Only here is it known why the token was not settled, so remote play ends here with the reason.
+    const auto fail = [&](const char *reason) {
+        g.MatchRunning = kFalse;
+        RemotePlayAbort(16, true, reason);
+        return false;
+    };
     if (!g.IamCaller && g.CanSend) {
         g.CommBusy = kTrue;
         const bool sent = SendMssg(LinkIdle);
         g.CommBusy = kFalse;
-        return sent;
+        return sent || fail(LinkErrorText);
     }
     if (g.IamCaller && !g.CanSend) {
         try {
@@ -144,7 +150,12 @@
         } catch (const RemotePlayEnded &) {
             return false;
         }
-        return GetMssg() == LinkIdle;
+        // GetMssg gives LinkQuit for a lost line too; only a record is the other side's word.
+        const bool recordCame = LinkRecordWaiting();
+        const int32_t kind = GetMssg();
+        if (kind == LinkIdle)
+            return true;
+        return fail(recordCame && kind == LinkQuit ? OtherSideEndedText : LinkErrorText);
     }
     return true;
 }
@@ -292,7 +303,9 @@
     g.MssgArrived = kFalse;
     if (!Negotiate()) {
         g.MssgArrived = kFalse;
-        RemotePlayAbort(16, true, "The connection have been canceled!");
+        // Remote play that has already ended was not cancelled in the options window.
+        if (g.RemotePlay)
+            RemotePlayAbort(16, true, "The connection have been canceled!");
         return;
     }
     g.GameRunning = g.MatchRunning = kFalse;
